When the console tour finds a text in the wrong language, the failure prints only the source name and the text. Nothing says which part of the tour showed it, so a bare label name has to be hunted for through every window and dialog. For a Chinese run it also does not say which words were left in English. If too few texts are seen, only the total is printed. Each reported text should name the step that first showed it and any English words left over, and a low total should be broken down by step. What passes today must still pass.

The tour collects everything it sees in `seen`, a plain `QStringList`. At the end it walks that list, cuts the source name off each entry with `section(u": "_s, 1)`, and tests the rest with `hasCjk` for English or `untranslatedEnglish` for Chinese. Entries that fail go into `faults`, lose their duplicates and are joined into the failure message. The judgement itself is sound. What is weak is what the message tells the person who has to fix the text.

An entry carries a source and a text, and nothing else. Suppose one of the menu entries opens a window with a button still labelled in the other language. The report then holds something like `button: 开始校准`, with no hint of the menu entry that brought it up. The menu loop runs `a->trigger()` and `settle()` for each entry, and the button loop does the same with `click(name)`, so the knowledge exists at that moment and is simply not kept.

The Chinese direction has a second gap. `untranslatedEnglish` returns the list of offending words, but the present condition only asks whether that list is empty and then throws it away. Many terms are deliberately kept in English, so a reader of a long line has to work out which word the check objected to. The answer has already been computed and only has to be carried into the message.

The volume check has the same trouble. `QVERIFY2(seen.size() > 500, ...)` guards against a tour that quietly sees almost nothing, but on failure it prints one number. Whether the dictionary, the menus or the very first window fell short stays unknown.

I therefore want the collection to know the current step. I replace the list with a small class, `TourRecord`, which holds the steps in order with a count of texts each, the distinct texts in the order they first appeared, and for each text the index of the step that first showed it. `enter` opens a step, and `faults` and `summary` produce the two messages.

One alternative is to put the step into each string, next to the source name. That would break the cut at the first `": "`, and it would defeat `removeDuplicates`, because the same button seen in twenty steps would become twenty different strings and twenty reported faults. Another is to check the language at every `settle()` and fail at once, but then the first wrong text would hide all later ones, while today one run reports them together. Keeping the step beside the text avoids both problems.

I give the class `operator<<` for a single string and for a string list, as well as `contains`, `size` and `clear`. The places that note texts today can then stay as they are, including the `seen.clear()` at the start of a run and the look-up of a translated object name. The overload for a list simply feeds the one for a single string, so counting and first-seen bookkeeping exist only once.

The meaning of `size()` needs care. The limit of 500 was set against a list that keeps duplicates, so a count of distinct texts would quietly make the check stricter and might fail a healthy program. `size()` therefore adds up the per-step counts, and every noted text raises the count of its step whether or not it was seen before. The number compared with 500 is the same as before.

Take `button: Connect`, noted at the start and again while a menu entry is visited in a Chinese run. The present lines find `Connect` in both entries, drop the duplicate and print `button: Connect`. The new lines print `[start] button: Connect (Connect)`: the first step in brackets, the text as before, and the leftover word at the end. A mixed log line such as `log: 错误: Bus lost`, first seen under `menu actionScope`, prints today as it stands. It becomes `[menu actionScope] log: 错误: Bus lost (Bus, lost)`. For English I add no word list, since Chinese characters stand out in an English report by themselves.

Attribution goes by when a text is noted, not by when the program produced it. A log line written while the drives are being disabled is probably collected only at the next `settle()`, after Read ALL, so I treat disabling and reading as one step, `disable and read all`, and promise no finer precision. A dialog opened by a button blocks inside the click, so its step has to be entered before the action runs. I add a helper, `visit`, that enters the step, runs the action and then settles, and both loops use it so that the order cannot be got wrong in one of them.

Step names have to be stable and useful for a search in the sources, so a menu step uses the object name of its action. An action without one, as the entry of a submenu may be, falls back to its shown text. I read the object name before triggering, and the button steps use the button's object name. The `%1` and `%2` markers are filled in one multi-argument `arg` call, so a text that happens to contain a marker of its own is not filled by mistake.

A record always has a current step. A new or cleared one is in `start`, so a text that arrives before any `enter`, for instance from the dialog timer, has somewhere to go and `steps.last()` never meets an empty list. It also suits the tour, whose first look at the fresh window happens before anything is connected.

The reporting code only matters when the tour fails, which means that a passing tour never exercises it. For that reason I add a test slot, `faultsNameTheirStep`, that works on a local record and needs neither a window nor the bus. It pins the count with repeats included, the summary `start: 2, menu actionScope: 4`, the full fault lists in both languages and their order, and the state after `clear`. It also contains `label: PDO 映射`, which is a fault in English but not in Chinese because `PDO` is a kept term.

No existing check is loosened. The same entries are judged by the same two functions, the limit stays above 500, and the faults still appear once each in first-seen order. The program under test is not touched, and whoever reads a failed run gets a place to start looking instead of a bare label name.

@@ -44,6 +44,67 @@
     return out;
 }
 
+// What the tour has seen, step by step. An entry is "source: text"; the step that showed it first
+// is kept with it, so that a fault tells where on the tour to look.
+class TourRecord {
+public:
+    void clear() { *this = TourRecord(); }
+    // What is noted from here on belongs to the step `name`; a new record is in the step "start".
+    void enter(const QString& name) { steps << Step{name, 0}; }
+    TourRecord& operator<<(const QString& entry) {
+        ++steps.last().entries;
+        if (!firstStep.contains(entry)) {
+            firstStep.insert(entry, steps.size() - 1);
+            distinct << entry;
+        }
+        return *this;
+    }
+    TourRecord& operator<<(const QStringList& entries) {
+        for (const QString& entry : entries)
+            *this << entry;
+        return *this;
+    }
+    bool contains(const QString& entry) const { return firstStep.contains(entry); }
+    // Everything noted, repeats included.
+    qsizetype size() const {
+        qsizetype sum = 0;
+        for (const Step& step : steps)
+            sum += step.entries;
+        return sum;
+    }
+    // "step: entries noted in it" of every step.
+    QString summary() const {
+        QStringList out;
+        for (const Step& step : steps)
+            out << u"%1: %2"_s.arg(step.name, QString::number(step.entries));
+        return out.join(u", "_s);
+    }
+    // "[first step] entry" of each one not in `lang`; in Chinese with the words left in English.
+    QStringList faults(Language lang) const {
+        QStringList out;
+        for (const QString& entry : distinct) {
+            const QString shown = entry.section(u": "_s, 1);
+            const QString where = steps.at(firstStep.value(entry)).name;
+            if (lang == Language::English) {
+                if (hasCjk(shown))
+                    out << u"[%1] %2"_s.arg(where, entry);
+            } else if (const QStringList words = untranslatedEnglish(shown); !words.isEmpty()) {
+                out << u"[%1] %2 (%3)"_s.arg(where, entry, words.join(u", "_s));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        QString name;
+        qsizetype entries;
+    };
+    QList<Step> steps{Step{u"start"_s, 0}};
+    QStringList distinct;                 // in the order first seen
+    QHash<QString, qsizetype> firstStep;  // entry -> index in `steps`
+};
+
 }  // namespace
 
 // The whole console in one language: connect, enable, read every parameter, open every window and
@@ -52,7 +113,14 @@
 class TestConsoleTour : public WindowFixture {
     Q_OBJECT
 
-    QStringList seen;
+    TourRecord seen;
+
+    // One step of the tour: what `act` brings up, dialogs included, is noted under `name`.
+    void visit(const QString& name, const std::function<void()>& act) {
+        seen.enter(name);
+        act();
+        settle();
+    }
 
     // Answers any modal dialog: notes its texts, then takes the harmless way out.
     QTimer dialogs;
@@ -99,6 +167,32 @@
     }
     void cleanup() { closeOthers(), closeWindow(); }
 
+    // The tour's report itself: a fault names the first step that showed it, once.
+    void faultsNameTheirStep() {
+        const QString english = u"button: Connect"_s;
+        const QString chinese = u"button: 开始校准"_s;
+        const QString mixed = u"log: 错误: Bus lost"_s;
+        TourRecord record;
+        record << english << chinese;
+        record.enter(u"menu actionScope"_s);
+        record << QStringList{english, mixed, chinese, u"label: PDO 映射"_s};
+        QCOMPARE(record.size(), qsizetype(6));
+        QCOMPARE(record.summary(), u"start: 2, menu actionScope: 4"_s);
+        QVERIFY(record.contains(mixed));
+
+        const QStringList inEnglish{u"[start] button: 开始校准"_s,
+                                    u"[menu actionScope] log: 错误: Bus lost"_s,
+                                    u"[menu actionScope] label: PDO 映射"_s};
+        QCOMPARE(record.faults(Language::English), inEnglish);
+        const QStringList inChinese{u"[start] button: Connect (Connect)"_s,
+                                    u"[menu actionScope] log: 错误: Bus lost (Bus, lost)"_s};
+        QCOMPARE(record.faults(Language::Chinese), inChinese);
+
+        record.clear();
+        QCOMPARE(record.summary(), u"start: 0"_s);
+        QVERIFY(record.faults(Language::Chinese).isEmpty());
+    }
+
     void tour_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << int(Language::English);
@@ -117,6 +211,7 @@
         dialogs.start(50);
         settle();
 
+        seen.enter(u"connect and enable"_s);
         QComboBox* adapters = combo("comboBox_item");
         adapters->setCurrentIndex(adapters->findText(adapter));
         click("pushButton_connect");
@@ -124,6 +219,7 @@
         click("pushButton_enable");
         QVERIFY(waitFor([this] { return state() == Enabled; }));
         settle();
+        seen.enter(u"disable and read all"_s);
         click("pushButton_enable");
         QVERIFY(waitFor([this] { return state() == Connected; }));
         click("pushButton_ReadAll");
@@ -131,6 +227,7 @@
         settle();
 
         // The dictionary, read: the names the drives give their objects are translated too.
+        seen.enter(u"dictionary"_s);
         action("actionObjectDictionary")->trigger();
         auto* dictionary = window->findChild<ObjectDictionary*>();
         QVERIFY(dictionary != nullptr);
@@ -147,17 +244,17 @@
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator() && !a->objectName().startsWith(u"actionLanguage"_s)) {
-                    a->trigger();
-                    settle();
+                    const QString name = a->objectName();
+                    visit(u"menu "_s + (name.isEmpty() ? a->text() : name), [a] { a->trigger(); });
                 }
             }
         }
         for (const char* name :
              {"pushButton_ExportParams", "pushButton_ImportParams", "pushButton_CompareDrives",
               "pushButton_SaveFile", "pushButton_export_para", "pushButton_Upgrade"}) {
-            click(name);
-            settle();
-        }
+            visit(QString::fromLatin1(name), [this, name] { click(name); });
+        }
+        seen.enter(u"disconnect"_s);
         click("pushButton_connect");
         QVERIFY(waitFor([this] { return state() == NotConnected; }));
         settle();
@@ -175,14 +272,8 @@
         // The log names the next start's language in its own name, whatever the language now.
         QTRY_VERIFY(messages().last().contains(language == 0 ? u"中文"_s : u"English"_s));
 
-        QStringList faults;
-        for (const QString& text : seen) {
-            const QString shown = text.section(u": "_s, 1);
-            if (lang == Language::English ? hasCjk(shown) : !untranslatedEnglish(shown).isEmpty())
-                faults << text;
-        }
-        faults.removeDuplicates();
-        QVERIFY2(seen.size() > 500, qPrintable(QString::number(seen.size())));
+        QVERIFY2(seen.size() > 500, qPrintable(seen.summary()));
+        const QStringList faults = seen.faults(lang);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
